When a save fails because a text holds a character that the file cannot store, the message box says only that "a text" is at fault. The configuration has a panel name and ten designations, so the person has to check each box by eye, and some offending characters are invisible. Below the present sentence, the message should also say which boxes are affected, and which characters in each one stand in the way, including those that do not show on screen. The present sentence should keep its wording, and messages about other save failures should stay as they are.

When `Kdc::format` returns nothing, `save()` sets `problem` to the fixed text "a text holds a character the file cannot store" and shows it after "Could not save", followed by the chosen path. The person learns the kind of failure but not its place. A `KdcConfiguration` carries one panel name and ten designations, so there are eleven candidates, and the message points at none of them.

The information is available at that moment, but the code throws it away. The configuration is built as a temporary inside the call to `Kdc::format`, and only the optional line survives. By the time `problem` is chosen, nothing is left to inspect. So the first thing I need is to keep the configuration in a local variable. The message then describes exactly the texts that `Kdc::format` refused, not a second reading of the boxes.

The boxes probably filter typed input already, because `KdcFormat.h` offers `Kdc::isTypeable` for that purpose. That makes this failure rare, but `save()` still handles it with its own message. A rare failure is also the one a person is least prepared for, so the message should carry enough to act on.

`Kdc::format` reports failure without saying where. Changing its return type would be the most direct route, but that changes a declaration that other code depends on. `Kdc::isStorable` already answers the question for any text, including a text of one character. Calling it character by character finds the culprits without copying any knowledge of Windows-1252 into the file commands.

There is one mismatch between the two functions. `Kdc::isStorable` also turns down the double quote, because a quoted field ends at the next quote when it is read back. `Kdc::format` is documented to fail only for a character that does not fit in one byte, and a double quote does fit. If I listed the quote, the message would blame a character that did not stop this save. I therefore skip it explicitly and say why in a comment. Saving a text with a double quote behaves as it does today.

A character outside the basic plane takes two `QChar`s in a `QString`. Testing each half separately would report two meaningless surrogates for one emoji. The loop therefore joins a high surrogate with a following low surrogate and tests them as one character. A surrogate without its partner is tested alone, and if it is refused it appears by its number. The index advances by the length of the piece just taken, so the loop always ends, and the look at the next position is guarded by the text's size.

Showing just the character is not enough. A zero-width space pasted from another document would appear as an empty pair of quotes. Each entry therefore carries the code point in the usual U+ notation, padded to at least four hexadecimal digits. The character itself appears in front only when `QChar::isPrint` accepts it. A character that occurs several times in one text is named once, because repeating it tells the person nothing new.

Take a panel whose third designation is "PUMP → FAN", with every other text plain ASCII. Today the box says that the chosen file could not be saved and ends with "a text holds a character the file cannot store." With the change the same sentence comes first, then a blank line, then the line SW3 DESIGNATION: "→" (U+2192). Now take a panel name with U+200B between two letters. Today it gives the very same sentence, while the new message ends with PANEL NAME: U+200B, without quotes, because that character prints nothing.

I keep the existing sentence intact and append to it instead of weaving the box into it. Several boxes can be affected at once, and a list inside one sentence would become hard to read. One line per box, the panel name first and then the switches in order, lets the person work through them in a single pass. The extra text is joined by concatenation after the `arg` call, so nothing in it can be taken for a placeholder.

Another option is to mark the switch with `showFailedSwitch`, as is done for an incomplete switch. That takes a single index, so it can show neither a second designation nor the panel name, and it says nothing about the character. Checking the texts before the file dialog would spare the person a wasted choice of file. However, it would reorder the steps of a save and leave the message without a path to name. I leave the order alone and improve only what the message says.

The other failures share the same branch. When `line` holds a value, `problem` comes from `ConfigurationFile::save` and concerns the disk, not a text. In that case the details stay empty and the message is exactly what it is now. The details are also guarded by an emptiness check, so if `Kdc::format` ever refused a configuration in which no single character is refused, the box would show the present sentence without a dangling blank line.

A test should save through a fake `FileDialogs` with one bad designation and check both the unchanged sentence and the line for that switch. Further cases should cover a bad panel name together with a bad SW10, to pin the order and the numbering from one, a repeated emoji that must appear once as a single code point, and a zero-width space. A configuration with a double quote in one box and an arrow in another should list only the arrow. Finally, a failure from `ConfigurationFile::save`, such as a missing folder, should show that no extra lines appear. An existing test that compares the whole message for an unstorable text would have to expect the added lines, which still has to be checked.

@@ -10,10 +10,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kdr {
 
 namespace {
+
+// A character as the message box names it: itself in quotes, then its code point. One that prints
+// nothing, such as a zero-width space, is named by its code point alone.
+QString characterShown(const QString &character, char32_t codePoint)
+{
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(codePoint))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
+}
+
+// The characters that keep a text from being stored, in order and each named once.
+QStringList unstorableCharacters(const QString &text)
+{
+    QStringList characters;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const QChar first = text.at(next);
+        // A character outside the basic plane takes two QChars, which are judged together.
+        const bool pair = first.isHighSurrogate() && next + 1 < text.size() && text.at(next + 1).isLowSurrogate();
+        const QString character = text.mid(next, pair ? 2 : 1);
+        next += character.size();
+        // isStorable() turns down a double quote too, but that fits in one byte and so is not what
+        // stops format().
+        if (first == QLatin1Char('"') || Kdc::isStorable(character))
+            continue;
+        char32_t codePoint = first.unicode();
+        if (pair)
+            codePoint = QChar::surrogateToUcs4(first, character.at(1));
+        const QString named = characterShown(character, codePoint);
+        if (!characters.contains(named))
+            characters.append(named);
+    }
+    return characters;
+}
+
+// One line for each box whose text cannot be stored: the panel name first, then SW1 … SW10.
+QString unstorableTexts(const KdcConfiguration &configuration)
+{
+    QStringList lines;
+    const auto addBox = [&lines](const QString &box, const QString &text) {
+        const QStringList characters = unstorableCharacters(text);
+        if (!characters.isEmpty())
+            lines.append(box + QStringLiteral(": ") + characters.join(QStringLiteral(", ")));
+    };
+    addBox(QStringLiteral("PANEL NAME"), configuration.panel);
+    int number = 0;
+    for (const QString &designation : configuration.designations)
+        addBox(QStringLiteral("SW%1 DESIGNATION").arg(++number), designation);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Native separators make the message box show the path the way the platform writes it.
 QString shown(const QString &path)
@@ -88,13 +141,19 @@
     if (!chosen || chosen->isEmpty())
         return {};
 
-    const auto line = Kdc::format(ConfigurationFile::configurationOf(m_state, m_view));
+    const KdcConfiguration configuration = ConfigurationFile::configurationOf(m_state, m_view);
+    const auto line = Kdc::format(configuration);
     // format() gives nothing when a text cannot be encoded; this is told like any other save
-    // failure.
+    // failure, followed by the boxes and characters at fault.
     const QString problem = line ? ConfigurationFile::save(*chosen, *line)
                                  : QStringLiteral("a text holds a character the file cannot store");
     if (!problem.isEmpty()) {
-        m_dialogs.showMessage(QStringLiteral("Could not save \"%1\": %2.").arg(shown(*chosen), problem));
+        QString message = QStringLiteral("Could not save \"%1\": %2.").arg(shown(*chosen), problem);
+        // With a line to write, the failure lies with the file and not with any text.
+        const QString details = line ? QString() : unstorableTexts(configuration);
+        if (!details.isEmpty())
+            message += QStringLiteral("\n\n") + details;
+        m_dialogs.showMessage(message);
         return {};
     }
     m_lastFile = *chosen;
